When a wait for a restart runs into its time limit, the error only says that no end of the restart was seen within 120 s. By then wlanctl has polled the radios many times, but it does not say what it was still waiting for. Please have that error name what held the wait up at the last look: a radio with another status than before, a radio that does not answer, or a script of the daemon that still runs. If nothing did, it should say how long things had been quiet. When the wait ends must stay as it is.

The wait in restart_and_wait ends in a time-out error once Clock::now() reaches end. Its message is built from longest_restart alone, so it reads "no end of the restart was seen within 120 s" whatever happened. A radio stuck with the status "Down", a radio that stopped answering and a script that hangs all give the same sentence. Each of them calls for a different next step, so the user has to start the search again by hand.

The information exists when the error is made. look fills view.now with one status per watched interface, and is_at_rest compares each with view.before and asks has_child about the daemon. But is_at_rest reduces all this to one bool, and the time-out branch does not consult view. So the cause is a lost intermediate result, and no further call to the daemon is needed to mend it.

I want the explanation and the decision to rest on the same test. At present the condition is written inline in the loop of is_at_rest: a status is known, and it equals the earlier one or is "Up". If I wrote that condition a second time for the message, the two could drift apart, and the error could then blame a radio that the wait regards as back. So I move it into is_back, which both is_at_rest and the new what_is_missing call.

The daemon's script needs a little more care. Today has_child is called only when all statuses are as before or "Up", because of the short-circuit in the return statement. For the message I want to know about the script even while a radio is also missing, since a hanging script is often the likely reason for the missing radio. So is_at_rest stores the result in view.has_script at every look. That means some more has_child calls during the wait, which are local checks. The returned value is the same as before, because the same two conditions are still combined.

Asking has_child afresh in the time-out branch would be the other way, but it would mix two moments. The script could end between the last look and the question, and the message would then describe a state that the wait never judged. With the stored value, what the message says of the script belongs to the same look as the current statuses.

A lost reply deserves more than "unknown". look turns a timed-out call into std::nullopt, so view.now alone cannot tell a single timed-out call from an interface that has been silent for a minute. I therefore count the unanswered looks in a row for each interface in silent_looks, and keep the last status that did arrive in last. An answer sets the count back to 0. Errors other than a time-out still return from look before any of this.

look indexes these two vectors, and begin calls it for the first time to learn the statuses from before the restart. They must therefore have their size before that call, so begin resizes them right after filling watched. have_changed can stay where it is, since look does not touch it. begin also stores a name per radio, made of its band and the index of the interface that stands for it. The band alone could be ambiguous if a gateway had two radios of one band, and the index is what the status was asked for.

Take a gateway where interface 9 stands for the 5 GHz radio, with "Up" before the restart and "Down" at the last look. Today the error is "no end of the restart was seen within 120 s". With the change it is "no end of the restart was seen within 120 s: the 5 GHz radio (interface 9) has the status "Down" (before: "Up")". If the same radio had instead left its last 4 looks unanswered after saying "Down", the part behind the colon would read "the 5 GHz radio (interface 9) gave no answer 4 times in a row (last status: "Down")". With a script still running, "a script of the daemon still runs" follows after a semicolon.

There is one case in which nothing is missing at the last look. The wait needs eight quiet looks in a row, so a status that flips back and forth can reach the limit while the latest look is at rest. An empty explanation after the colon would be worse than none. what_is_missing then uses the loop's counter steady and says, for example, "all was at rest, but for 3 looks in a row instead of 8". This also covers a restart for which no radio is watched, where the loop over view.now has nothing to do.

The status is a text from the daemon, and Answer documents its text as any bytes. Putting it raw into an error message could send control bytes to a terminal, or bytes that are not UTF-8 into JSON output. quoted therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. The quotation marks also make an empty status visible as "", which matters because the status is empty until the driver is initialised. A status that never arrived is the bare word unknown, so it cannot be confused with an empty one.

I leave the start of the message as it is and append the explanation behind a colon, so whoever looks for the known words still finds them. The trouble stays Trouble::timeout, and with it the value that serves as wlanctl's exit status for a time-out. Interruption keeps its own return without a message. I considered adding the same explanation there, but someone who presses Ctrl-C has chosen to stop, whereas the time-out is the case that leaves a question open. The comment at the top describes the end after 120 seconds, so it should mention the new content of the error.

A test should have a daemon whose status stays "Down" after the restart is asked for, and check that the error names that radio with both statuses. A second one should leave an interface silent and check the last status and that the count is there, without fixing its exact value, because it depends on the time-out of the calls. Both have to wait out the 120 seconds, so they probably belong with the slow tests. A normal restart should still end after eight quiet looks, which pins down that moving the condition into is_back has not altered the decision.

@@ -3,8 +3,9 @@
  * restart has ended. restart_of chooses between restarting one index and all radios, depending on
  * which radios the daemon would restart for that index. restart_and_wait records the first
  * interface of each radio, asks for the restart, and polls until eight looks in a row find every
- * status back or "Up" (and, locally, the daemon without a child), or 120 seconds pass. make_act
- * and restart report the outcome in an Acts record or as printed lines.
+ * status back or "Up" (and, locally, the daemon without a child), or 120 seconds pass; the error
+ * then says what was still missing at the last look. make_act and restart report the outcome in an
+ * Acts record or as printed lines.
  */
 #include "client/restart.h"
 
@@ -67,7 +68,11 @@
     std::vector<std::int64_t> watched{};                     // the first interface of each radio
     std::vector<std::optional<std::string>> before{}, now{}; // their statuses, but for lost replies
     std::vector<bool> have_changed{};
+    std::vector<std::string> names{};               // of the radios, for messages
+    std::vector<std::optional<std::string>> last{}; // the last status that each has answered
+    std::vector<int> silent_looks{};                // without an answer, in a row up to now
     std::optional<Daemon> daemon{}; // where wlanctl runs beside it
+    bool has_script = false;        // the daemon, at the last look
 };
 
 Error look(Connection &connection, View &view) {
@@ -81,14 +86,24 @@
         // not answer while restarting. Any other error aborts the look.
         if (each.error && each.error.trouble != Trouble::timeout)
             return each.error;
+        const std::size_t i = view.now.size();
+        view.silent_looks[i] = each.error ? view.silent_looks[i] + 1 : 0;
+        if (!each.error)
+            view.last[i] = each.answer.text;
         view.now.push_back(each.error ? std::nullopt : std::optional(each.answer.text));
     }
     return {};
 }
 
 Error begin(Connection &connection, const Restart &restart, View &ret_view) {
-    for (const Radio &radio : restart.radios)
+    for (const Radio &radio : restart.radios) {
         ret_view.watched.push_back(radio.interfaces.front());
+        ret_view.names.push_back(
+            fmt::format("the {} radio (interface {})", radio.band, radio.interfaces.front()));
+    }
+    // Every look writes to these, the first one too.
+    ret_view.last.resize(ret_view.watched.size());
+    ret_view.silent_looks.resize(ret_view.watched.size());
     if (Error error = look(connection, ret_view))
         return error;
     ret_view.before = ret_view.now;
@@ -99,18 +114,56 @@
     return {};
 }
 
+// A status for a message. It can hold any bytes; those that are not printable ASCII are escaped.
+std::string quoted(const std::optional<std::string> &status) {
+    if (!status)
+        return "unknown";
+    std::string text;
+    for (const unsigned char c : *status)
+        text += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
+    return fmt::format("\"{}\"", text);
+}
+
+// Whether that radio was, at the last look, as before the restart or up.
+bool is_back(const View &view, std::size_t i) {
+    const auto &status = view.now[i];
+    // An unknown status keeps the restart from counting as at rest.
+    return status && (status == view.before[i] || status == "Up");
+}
+
+// What kept the last look from being at rest or, where nothing did, how many looks in a row were.
+std::string what_is_missing(const View &view, int steady) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < view.now.size(); ++i) {
+        if (is_back(view, i))
+            continue;
+        if (view.now[i])
+            missing.push_back(fmt::format("{} has the status {} (before: {})", view.names[i],
+                                          quoted(view.now[i]), quoted(view.before[i])));
+        else
+            missing.push_back(fmt::format("{} gave no answer {} time{} in a row (last status: {})",
+                                          view.names[i], view.silent_looks[i],
+                                          view.silent_looks[i] == 1 ? "" : "s", quoted(view.last[i])));
+    }
+    if (view.has_script)
+        missing.push_back("a script of the daemon still runs");
+    if (missing.empty())
+        return fmt::format("all was at rest, but for {} look{} in a row instead of {}", steady,
+                           steady == 1 ? "" : "s", polls_of_the_end);
+    return fmt::format("{}", fmt::join(missing, "; "));
+}
+
 // Whether it may be over, by what was seen last.
 bool is_at_rest(View &view) {
     bool is_as_before = true;
     for (std::size_t i = 0; i < view.now.size(); ++i) {
-        const auto &status = view.now[i];
         // A status that has changed once stays marked as changed.
-        if (status && status != view.before[i])
+        if (view.now[i] && view.now[i] != view.before[i])
             view.have_changed[i] = true;
-        // An unknown status keeps the restart from counting as at rest.
-        is_as_before &= status && (status == view.before[i] || status == "Up");
-    }
-    return is_as_before && !(view.daemon && has_child(*view.daemon));
+        is_as_before &= is_back(view, i);
+    }
+    view.has_script = view.daemon && has_child(*view.daemon);
+    return is_as_before && !view.has_script;
 }
 
 // From elsewhere, a restart that nothing was seen of may have been over between two looks, or not begun.
@@ -153,7 +206,8 @@
     for (int steady = 0; steady < polls_of_the_end;) {
         if (Clock::now() >= end)
             return {Trouble::timeout,
-                    fmt::format("no end of the restart was seen within {} s", longest_restart.count())};
+                    fmt::format("no end of the restart was seen within {} s: {}", longest_restart.count(),
+                                what_is_missing(view, steady))};
         if (!waiting.goes_on_after_a_while())
             return {Trouble::interrupted};
         if (Error error = look(waiting.connection, view))
